The case selection dialog gives the user a kolmbatch command that should make the same data set again, but its tests run that command only for the menu selection. The commands from the picker test and from the test with a quoted category code are just compared as text. The quoted one matters most, because its nested quotes are where a command most easily goes wrong. Run both of those commands and check the resulting cases, and cover a condition with two quoted codes as well. The menu test must keep checking what it checks today.

The dialog's outcome carries a `replay` string, which is the equivalent kolmbatch command. The picker test compares this string with an expected text, and the short-name test searches it for an expected fragment. Neither test hands the string to kolmbatch. A text comparison shows that the command looks as the author expects, but not that kolmbatch accepts it or selects the same cases.

Only the menu test goes further. It finds the command in the log, cuts it into words with a small loop in the test body, and passes the words to `test::run_kolmbatch`. It then checks the exit status and one row of the output. That is the right kind of check, so the need is to make it available to the other tests.

The loop cannot simply be reused, because it rests on an assumption stated in its own comment: the paths and the name hold no blank, and the condition is quoted. It treats a word as quoted when it starts with a single quote, and it ends that word at the next single quote. This works for a condition without quotes of its own and fails for any other.

The short-name test produces exactly such a condition. Its command contains `'A1 > 40 AND A3 < 4 AND A2 = '\''N'\'''`, where each inner quote is written by closing the quoted part, escaping one quote with a backslash and opening a new part. The present loop would give `A1 > 40 AND A3 < 4 AND A2 = ` as one word, then the leftover `\''N'\'''` as a second word. kolmbatch would receive a condition cut short and a stray argument.

So I need a splitter that follows the shell's rules for this notation. Text between single quotes is taken literally, a backslash outside quotes gives the character after it, and parts that touch belong to the same word. With these rules the same command yields the single word `A1 > 40 AND A3 < 4 AND A2 = 'N'`, followed by `--name` and `older`.

I could pass the command to a real shell instead, which would settle the quoting question by definition. However, `run_kolmbatch` takes an argument vector, sets the working folder and TMPDIR, and collects both output streams. Going through a shell would mean rebuilding all of that in this test and finding the built program by another route. A short splitter keeps the existing runner in use.

I write it as a free function, `shell_words`, that walks the line once and keeps two flags, one for being inside a word and one for being inside quotes. A blank outside quotes ends the word, and a run of blanks produces no empty words. An empty pair of quotes still produces an empty word, because the word begins at the opening quote. If the line ends inside quotes, the function records a failure, since a shell would not accept such a command either.

The run itself goes into a fixture method, `expect_replay`, since it needs the `files` and `scratch` folders of the fixture. It takes the whole command, requires the first word to be `kolmbatch`, drops that word and runs the rest. Checking the first word is useful because the outcome documents an empty string for a command that cannot be written. In that case the method fails with a clear assertion and starts nothing.

The method then expects exit status 0 and the row for the Age variable, with the number of cases, two zeros, the smallest age and the largest age. This is the row that the menu test already looks for, only with the numbers as parameters. The count alone could match by accident, whereas the count with both ends of the range ties the result closely to the intended cases. The command goes into a trace, so a failure shows which one was run.

In the picker test the ages are 20, 27 and so on up to 76, and the regions N, C and S alternate. The condition `a2 > 40 OR a3 = C` keeps the six ages from 41 to 76 and adds the Centre case aged 27. The replay must therefore report 7 cases between 27 and 76. The lower bound is a good witness here, because losing the second half of the condition would move it to 41.

In the short-name test only the record with age 60, region N and 3 nights satisfies the condition, so the replay must report 1 case with 60 as both minimum and maximum. This is the sharper example, because N is both a category code and the short name of the Nights variable. The inner quotes have to survive the command line for kolmbatch to read N as the code.

I also want a condition with more than one quoted code, because quoting that is right for one pair can still go wrong when a second follows. On the nine people, `A3 = 'N' OR A3 = 'S'` keeps the North cases aged 20, 41 and 62 and the South cases aged 34, 55 and 76. The data set must have 6 units, and the replay must report 6 cases between 20 and 76. I assert no exact command text there, since the run is what matters.

The splitter now has rules of its own, so it deserves a direct case. This pins down repeated and trailing blanks, a quoted condition, the escaped inner quote, an empty quoted word and an escaped blank. Without it, a mistake in the splitter would surface only as a puzzling kolmbatch failure. I keep it in the same fixture so that it sits with the tests that depend on it.

The menu test then gives up its own loop and passes the command line from the log to `expect_replay` with 4, 55 and 76. It still runs in both languages and still checks the status and the same output row. The substring now starts at `kolmbatch` itself instead of ten characters later, because the method removes the program name. The opening comment of the file should mention the replay too, as it becomes a theme of several tests. One point still has to be checked: kolmbatch probably prints the Age row in the same form when a single case is selected.

@@ -1,5 +1,6 @@
 // The case selection dialog end to end: pickers that build a condition, the new data set made
-// from the menu command, and a faulty condition whose offending part is selected in the edit.
+// from the menu command, the equivalent kolmbatch command run again, and a faulty condition whose
+// offending part is selected in the edit.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 using namespace select1_dlg_box;
 using test::DataSetTest;
 
+// The words of a command line as the shell reads them: what stands between single quotes is taken
+// as it is, a backslash outside them gives the character after it, and parts that touch make one
+// word.
+std::vector<std::string> shell_words(const std::string& line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && c == ' ') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && c == '\\' && i + 1 < line.size()) {
+      words.back() += line[++i];
+    } else {
+      words.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open: " << line;
+  return words;
+}
+
 class Select1DlgBoxTest : public DataSetTest {
  protected:
   void SetUp() override {
@@ -34,6 +62,20 @@
   void TearDown() override {
     reset_dialog_host();
     DataSetTest::TearDown();
+  }
+  // Runs a kolmbatch command the dialog gave, in the folder of the test's files: it must end well
+  // and report the variable AGE with n cases, all valid, from min to max.
+  void expect_replay(const std::string& command, int n, int min, int max) {
+    SCOPED_TRACE(command);
+    std::vector<std::string> words = shell_words(command);
+    ASSERT_FALSE(words.empty());
+    ASSERT_EQ(words.front(), "kolmbatch");
+    words.erase(words.begin());
+    const test::BatchRun run = test::run_kolmbatch(words, files.dir(), scratch.dir());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string age = "\tAGE\tCOUNT\t" + std::to_string(n) + "\t0\t0\t" + std::to_string(min) + "\t" +
+                            std::to_string(max) + "\t";
+    EXPECT_NE(run.out.find(age), std::string::npos) << run.out;
   }
   void load(const std::string& name, int n) {
     std::string data;
@@ -118,6 +160,7 @@
   EXPECT_EQ(made.n_units, 7);
   EXPECT_EQ(outcome.replay, "kolmbatch select --param " + files.file("people.par") + " --data " +
                                 files.file("people-data.txt") + " --condition 'a2 > 40 OR a3 = C' --name chosen");
+  expect_replay(outcome.replay, 7, 27, 76);  // 27 is there for its region alone
 }
 
 // A condition typed with short names is logged with references; a category code that is also a
@@ -149,6 +192,33 @@
   EXPECT_NE(outcome.replay.find(" --condition 'A1 > 40 AND A3 < 4 AND A2 = '\\''N'\\''' --name older"),
             std::string::npos)
       << outcome.replay;
+  expect_replay(outcome.replay, 1, 60, 60);  // the quoted N is still the code, not the nights
+}
+
+// A condition with more than one quoted code makes the same data set again from its command.
+TEST_F(Select1DlgBoxTest, AConditionWithTwoQuotedCodesReplays) {
+  load("people", 9);
+  SelectionOutcome outcome;
+  push_dialog_script([&](Dialog& d) {
+    choose_item(d, SOURCE, 0);
+    choose_item(d, NAMED, 0);
+    choose_item(d, LETTERS, 0);
+    type_text(d, CONDITION, "A3 = 'N' OR A3 = 'S'");
+    type_text(d, NAME, "ends");
+    click(d, OK_BUTTON);
+  });
+  ASSERT_EQ(run_select1_dlg_box(outcome), DIALOG_OK) << diagnostics().text();
+  EXPECT_EQ(data_set_at(outcome.slot)->n_units, 6);  // North 20, 41, 62 and South 34, 55, 76
+  expect_replay(outcome.replay, 6, 20, 76);
+}
+
+// The replays above are only as good as the splitting of their commands.
+TEST_F(Select1DlgBoxTest, ACommandIsSplitAsTheShellSplitsIt) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(shell_words("select  --name older "), (Words{"select", "--name", "older"}));
+  EXPECT_EQ(shell_words("--condition 'a2 > 40' --name x"), (Words{"--condition", "a2 > 40", "--name", "x"}));
+  EXPECT_EQ(shell_words("'A2 = '\\''N'\\''' --name older"), (Words{"A2 = 'N'", "--name", "older"}));
+  EXPECT_EQ(shell_words("'' b\\ c"), (Words{"", "b c"}));
 }
 
 // The condition takes typing before anything is chosen, and what the buttons insert goes where
@@ -254,18 +324,7 @@
         << log;
     const size_t at = log.find("kolmbatch select ");
     ASSERT_NE(at, std::string::npos) << log;
-    const std::string line = log.substr(at + 10, log.find('\n', at) - at - 10);
-    std::vector<std::string> words;  // the paths and the name hold no blank; the condition is quoted
-    for (size_t i = 0; i < line.size();) {
-      if (line[i] == ' ') { ++i; continue; }
-      const bool quoted = line[i] == '\'';
-      const size_t end = quoted ? line.find('\'', i + 1) : line.find(' ', i);
-      words.push_back(line.substr(quoted ? i + 1 : i, (end == std::string::npos ? line.size() : end) - (quoted ? i + 1 : i)));
-      i = end == std::string::npos ? line.size() : end + 1;
-    }
-    const test::BatchRun replay = test::run_kolmbatch(words, files.dir(), scratch.dir());
-    EXPECT_EQ(replay.status, 0) << replay.err;
-    EXPECT_NE(replay.out.find("\tAGE\tCOUNT\t4\t0\t0\t55\t76\t"), std::string::npos) << replay.out;
+    expect_replay(log.substr(at, log.find('\n', at) - at), 4, 55, 76);
     window.reset();
     free_data_set(slot);
     --data_sets().n_open_data_sets;
